Scripts that drive dialogs can only pause for a fixed time with `wait` and hope the dialog has appeared or gone. Too short a pause makes the next command fail, and too long a pause wastes time. Please add two script commands, `waitdialog <ms>` and `waitnodialog <ms>`, which continue once a dialog is open or none is, and fail with a message when the time runs out.

The only waiting that a script can ask for here is `wait`, which calls `Pause` with the given number of milliseconds and returns 0 whatever the windows look like. The dialog commands do not wait at all: `DialogGeometry` asks `DialogWindow` once and, if that finds nothing, prints "no dialog open" and returns 1. `DialogClick` probably does the same. A script therefore has to guess how long the game needs to open or close a dialog, and the guess depends on the load of the machine.

Take `wait 1000` followed by `dialoggeometry`. If the dialog appears after 300 ms, about 700 ms are wasted. If it appears after 1200 ms, the second command fails although nothing is wrong with the game. With `waitdialog 2000` in place of the pause, the first case goes on shortly after 300 ms and the second shortly after 1200 ms. If no dialog comes, the script gets "no dialog open" and a result of 1 after roughly two seconds. `waitnodialog 2000` mirrors this for closing and reports "dialog still open".

I could make `dialog` and `dialoggeometry` retry by themselves, but a script may rely on `dialoggeometry` failing at once to learn that no dialog is open, and retrying would not help with waiting for one to close. Separate commands leave the existing ones as they are. One function, `WaitDialog`, can serve both directions, because they differ only in the wanted state and the message. It uses `DialogWindow` for the test, so what it waits for is exactly what `dialog` and `dialoggeometry` act on.

Repeated looks bring one hazard. `DialogWindow` has to ask the server about individual windows, and a window that is destroyed between being listed and being asked about causes an X error, which by default ends the program. `waitnodialog` looks precisely while a window is going away, so it would be likely to hit this. I grab the server around each look, so no other client can destroy a window in the middle of it, and I ungrab and flush before pausing. The game is held up only for the few requests of one look every 50 ms.

The loop looks first and checks the clock afterwards, so a limit of 0 still gives one look, and a state that is already right returns without any pause. A wait can overrun its limit by about one 50 ms step, which is harmless in a script. If two dialogs are open, closing one does not satisfy `waitnodialog`, because it waits for none to be left. A test should pin down the immediate success, the success after a delay and the timeout for both commands. It should also confirm that a timeout stops the rest of the script line, which the non-zero result should do but which still has to be checked in `main`.

@@ -33,6 +33,11 @@
 //                                         its left/top edge (negative: from
 //                                         its right/bottom edge)
 //   bench_xclick dialoggeometry           prints that dialog: "x y w h"
+//   bench_xclick waitdialog <ms>          waits until such a dialog is open,
+//                                         for about <ms> at most; fails if
+//                                         there is still none then
+//   bench_xclick waitnodialog <ms>        waits until no such dialog is open,
+//                                         with the same limit
 //   bench_xclick close                    asks the game window to close, as
 //                                         a window manager's close button
 //                                         does (WM_DELETE_WINDOW)
@@ -329,6 +334,25 @@
   return ClickAt(x, a.x + (ox >= 0 ? ox : a.width + ox), a.y + (oy >= 0 ? oy : a.height + oy), 1, 1);
 }
 
+// Waits until a dialog is open (with open false: until none is), for about
+// ms milliseconds at most. The server is grabbed for each look, so that no
+// window goes away in the middle of it: asking about a destroyed window is
+// an X error, which would end this program.
+int WaitDialog(Display* d, bool open, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    XWindowAttributes a{};
+    XGrabServer(d);
+    const bool found = DialogWindow(d, a) != 0;
+    XUngrabServer(d);
+    XFlush(d);
+    if (found == open) return 0;
+    if (std::chrono::steady_clock::now() >= end) break;
+    Pause(50);
+  }
+  return std::fprintf(stderr, "%s\n", open ? "no dialog open" : "dialog still open"), 1;
+}
+
 int DialogGeometry(Display* d) {
   XWindowAttributes a{};
   if (!DialogWindow(d, a)) return std::fprintf(stderr, "no dialog open\n"), 1;
@@ -388,6 +412,8 @@
   if (cmd == "menukeys" && need(2)) return MenuKeys(x, args[1], args[2]);
   if (cmd == "popup" && need(1)) return PopupClick(x, args[1]);
   if (cmd == "wait" && need(1)) return Pause(std::atoi(args[1])), 0;
+  if (cmd == "waitdialog" && need(1)) return WaitDialog(x.d, true, std::atoi(args[1]));
+  if (cmd == "waitnodialog" && need(1)) return WaitDialog(x.d, false, std::atoi(args[1]));
   if (cmd == "geometry") return Geometry(x.d);
   if (cmd == "dialog" && need(2)) return DialogClick(x, args[1], args[2]);
   if (cmd == "dialoggeometry") return DialogGeometry(x.d);
